The stock tests read a product's company stock for company 1 and no other, so they cannot notice a movement booked to the wrong company. Ajusta_Mercadoria takes the company as an argument, and a shop with two companies depends on it being respected. Please cover a second company in three situations: plain movements of one product by both companies, a sale of a product whose stock is kept by another product, and a sale that waits in the queue and is applied during another company's movement. Existing checks must stay as they are.

The estoqueEmpresa helper has COD_EMP = 1 written into its query. Any check made through it can therefore say what happened to company 1's row, but not whether a row of another company moved, or failed to move. Ajusta_Mercadoria receives the company as a string such as "01", which matches what Load_Cod_Empresa returns: "0" followed by the company's code. If the library ignored that argument and always booked to company 1, a check through this helper would still be satisfied as long as the test itself moves stock for company 1.

The smallest useful step is to let the helper take the company as a second argument that defaults to 1. Existing calls such as estoqueEmpresa(25) and estoqueEmpresa(11) then keep their meaning without being touched. A separate helper for company 2 would duplicate the query for the sake of one number. I put the number into the SQL text with arg rather than binding it as a parameter, because the default call then sends exactly the condition it sends today, COD_EMP = 1, and does not depend on how a bound integer is compared with that column.

The first case is the plain one. Product 12 starts with 20, company "01" adds 5 and company "02" sells 2. The product row must read 23, company 1 must read 5 and company 2 must read -2. With the present helpers, only the 23 and the 5 can be checked, and the -2 would need a query of its own through valor. Company 2 then adds 3, which should bring its row to 1 and the product to 26 while company 1 stays at 5. That second movement matters because company 2 probably has no row before its first one, so the two movements exercise creating the row and then updating it.

The second case belongs in the shared-stock test, since the redirection to another product and the choice of company must work together. At the end of that test product 25 holds 6 and its company 1 row holds -4. A further sale of 1 of product 30 by company "02" should leave product 25 at 5, its company 1 row still at -4 and its company 2 row at -1. Product 30 must have nothing in company 2, because the stock is kept under 25. I place this after the count of ME225 rows, because another movement would probably write more of them and the existing expectation of 3 has to stay valid.

The third case is the one most likely to hide a mistake. A movement that cannot be applied waits in the queue and is replayed at a later movement, and that later movement may belong to a different company. If the replay used the company of the movement that triggered it, a test where both are company "01" would not show the difference. So I queue a sale of 2 by company "02" on product 10 while the other workstation holds it, and let a sale of product 11 by company "01" trigger the replay.

After that replay product 10 should read 8, with -2 in company 2 and 0 in company 1, and product 11 should read -1 in company 1 and 0 in company 2. Before the replay I also check that one row waits and that company 2's stock has not moved. I give this its own test instead of extending the locked-product one, because an extra queued row would disturb the counts that test makes, such as the two rows with STATUS = 2.

One limit of the helper is worth knowing: a missing row and a row at zero both read as 0, since a null value converts to 0. That is acceptable here, because the zero checks ask whether a company's row gained or lost stock when it should not have, not whether a row exists. I note it in a comment on the helper so nobody reads more into a 0.

The new expectations rest on the library booking to the company it is given and keeping that company with the queued movement. Its interface points that way, but I still have to check this by running the stock tests. Nothing outside the tests needs to change.

@@ -22,9 +22,10 @@
     {
         return valor(QStringLiteral("SELECT QTD_EST FROM MERCADORIAS WHERE COD_RED = :c"), {{"c", cod}}).toDouble();
     }
-    double estoqueEmpresa(int cod)
-    {
-        return valor(QStringLiteral("SELECT QTD_EST FROM ESTOQUE_EMPRESA WHERE COD_MER = :c AND COD_EMP = 1"), {{"c", cod}}).toDouble();
+    // The product's stock in one company; a company without a row for it reads as 0 too.
+    double estoqueEmpresa(int cod, int empresa = 1)
+    {
+        return valor(QStringLiteral("SELECT QTD_EST FROM ESTOQUE_EMPRESA WHERE COD_MER = :c AND COD_EMP = %1").arg(empresa), {{"c", cod}}).toDouble();
     }
     int fila(const QString& where = QStringLiteral("COD_MER > 0"))
     {
@@ -76,6 +77,21 @@
     EXPECT_DOUBLE_EQ(estoque(11), 4);
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT QTD_EST_2 FROM MERCADORIAS WHERE COD_RED = 11")).toDouble(), -1);
     EXPECT_DOUBLE_EQ(estoqueEmpresa(11), 4);
+}
+
+// The product row adds up the moves of both companies; each company row has its own only.
+TEST_F(EstoqueTest, AMoveChangesTheStockOfTheCompanyItIsGiven)
+{
+    produto(12, 20);
+    funcoes->Ajusta_Mercadoria(12, {"qtd_est", "5", "+"}, QStringLiteral("01"));
+    funcoes->Ajusta_Mercadoria(12, venda("2"), QStringLiteral("02"));
+    EXPECT_DOUBLE_EQ(estoque(12), 23);
+    EXPECT_DOUBLE_EQ(estoqueEmpresa(12), 5);
+    EXPECT_DOUBLE_EQ(estoqueEmpresa(12, 2), -2);
+    funcoes->Ajusta_Mercadoria(12, {"qtd_est", "3", "+"}, QStringLiteral("02"));
+    EXPECT_DOUBLE_EQ(estoque(12), 26);
+    EXPECT_DOUBLE_EQ(estoqueEmpresa(12), 5);
+    EXPECT_DOUBLE_EQ(estoqueEmpresa(12, 2), 1);
 }
 
 TEST_F(EstoqueTest, SharedStockMovesTheOtherProductAndItsCompanyRowAndLog)
@@ -90,6 +106,13 @@
     EXPECT_DOUBLE_EQ(estoqueEmpresa(25), -4);
     EXPECT_EQ(valor(QStringLiteral("SELECT COD_MER FROM LOGESTOQUE")).toInt(), 25);
     EXPECT_EQ(logs(QStringLiteral("ME225")), 3);
+
+    // Sold by another company: the same shared stock, in that company's row.
+    funcoes->Ajusta_Mercadoria(30, venda("1"), QStringLiteral("02"));
+    EXPECT_DOUBLE_EQ(estoque(25), 5);
+    EXPECT_DOUBLE_EQ(estoqueEmpresa(25), -4);
+    EXPECT_DOUBLE_EQ(estoqueEmpresa(25, 2), -1);
+    EXPECT_DOUBLE_EQ(estoqueEmpresa(30, 2), 0);
 }
 
 TEST_F(EstoqueTest, ServiceOrProductWithoutStockStaysAtZeroAndEmptyListChangesNothing)
@@ -181,6 +204,28 @@
     EXPECT_DOUBLE_EQ(estoque(11), 9);
 }
 
+// The replay happens at a move of company 1, but the move that waited is company 2's.
+TEST_F(EstoqueTest, AQueuedMoveKeepsTheCompanyItWasMadeFor)
+{
+    ajuste(QStringLiteral("blockRecnoMercadoria"), QStringLiteral("SIM"));
+    produto(10, 10);
+    produto(11, 10);
+    criaEstacao2();
+    ASSERT_TRUE(aplicativo2->blockRecnoMercadoria(10));
+    funcoes->Ajusta_Mercadoria(10, venda("2"), QStringLiteral("02"));
+    EXPECT_EQ(fila(QStringLiteral("STATUS = 0")), 1);
+    EXPECT_DOUBLE_EQ(estoqueEmpresa(10, 2), 0);
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    ASSERT_TRUE(aplicativo2->dtmCommit()); // the edit ends
+
+    funcoes->Ajusta_Mercadoria(11, venda("1"), QStringLiteral("01"));
+    EXPECT_DOUBLE_EQ(estoque(10), 8);
+    EXPECT_DOUBLE_EQ(estoqueEmpresa(10, 2), -2);
+    EXPECT_DOUBLE_EQ(estoqueEmpresa(10), 0);
+    EXPECT_DOUBLE_EQ(estoqueEmpresa(11), -1);
+    EXPECT_DOUBLE_EQ(estoqueEmpresa(11, 2), 0);
+}
+
 TEST_F(EstoqueTest, EachLibraryMovesStockThroughTheModulesOfItsOwnContext)
 {
     produto(10, 10);
